When a test on DataToolsFixture fails, the output holds just the failed assertion and whatever text the test streamed into it. It does not show how the test got there, and reproducing a failure that depends on timing is slow.

A failed test should also print, in order, the fixture's own steps: the path opened, commands triggered, status waits with their outcome, memory pokes and typed text. After them should come the status texts the window showed, the requests the unit saw and the backup files present. Passing tests should print nothing extra, and no test's verdict may change.

The action helpers in this fixture leave no trace today. `trigger` looks up the QAction, asserts that it exists and fires it. `statusShows` and `statusStartsWith` hand back the bool from `Wait::forMs`, `poke` writes into the unit's memory, and `typeInto` sends key events. When a later assertion fails, the reader learns which check broke, but not which of these steps ran before it or what each one found.

The two status waits show the gap best. A false result means that the condition did not come true within `conditionBound`, yet the bool carries neither the expected text nor what the field showed instead. Tests in this suite often stream `status()` into the assertion to make up for that. This gives one snapshot of the field, but not the sequence that led to it.

I want a record of steps that is kept silently and printed when the test has failed. Printing from each helper as it runs would be simpler, but it would fill the output of every passing test. Calling `ADD_FAILURE` inside a wait that runs out would be worse, because a test may legitimately expect false from `statusShows`, and its verdict would then change. A stored trail avoids both problems.

The trail has to live somewhere. A private member would be the usual choice, but that means changing the class declaration for something that is purely an implementation detail of this source file. `typeInto` is also static, so it could not reach a member. I therefore use a vector in an unnamed namespace. GoogleTest runs the tests of one process one after another, so one vector is enough as long as every `TearDown` empties it, whether the test passed or not. The helpers are probably called from the test's own thread only, so the vector needs no lock.

`TearDown` is the right place to print, and the order inside it matters. It calls `InternetFixture::TearDown()` first at present, and the base classes probably take down the window and the simulated device there. The report needs the unit's requests and the backup folder, so it must be printed before that call. GoogleTest calls `TearDown` after a failed assertion too, and `HasFailure()` tells whether the current test has failed by then. A failure raised by the base class's own teardown comes too late for the report, which I accept because the test's steps are not its cause.

A test can also fail before any unit exists, for example in `SetUp` or in a test that never calls `openOn`. In that case `unit()` would dereference a null `sim`. I check `relayUnit_` and `sim` first and print "no unit" when both are null. Without that check, an ordinary failure would become a crash, and the original message would be harder to find.

For the requests, I summarise by `header.command`, the same field that `writesSeen` already compares with 'w'. Consecutive requests with the same command collapse into one entry, because a block transfer probably consists of many chunks and a line for each would bury the rest. If the unit saw three 'r' requests and then one 'w', the report says "r x 3, w x 1"; with no requests it says "none". The order of the runs is kept, so a read that follows a write stays distinguishable from one that precedes it. Because `openOn` clears the requests when it succeeds, the heading says that they are counted since the last clearing.

Take a wait as a concrete case. Suppose a test calls `statusStartsWith` with "Načteno ze zálohy " while the field stays at "data uložena". Under the present lines the helper returns false and nothing else is recorded. Under the new lines it still returns false, but the trail gains `statusStartsWith "Načteno ze zálohy ": ran out at "data uložena"`. When the wait succeeds, the entry reads "met by" with the full status, which is useful for a prefix match because the caller named only the start of the text.

`poke` has a quieter weakness: it ignores the return value of `memory.write`. DeviceMemory cuts accesses at the end of its 64 KiB, so poking four bytes at 0xfffe probably stores two, and the present code gives no sign of it. The new entry would read "poke 0xfffe: 2 of 4 bytes". I do not turn a short write into a failure, because the purpose here is to report, not to add a new rule for tests.

In `trigger` I record the step after the `ASSERT_NE`, since a missing action already fails with its name in the message. The entry goes in before `command->trigger()`, because a command can run a whole transfer before it returns, and the trail should keep the order in which things started. If the action is disabled, the entry says so. Triggering a disabled action has no effect, and that is easily mistaken for a command that ran and did nothing. In `openOn` the entry comes first, so that a failure while opening still shows which path was tried.

`typeInto` records the control's object name and the text. The pages look up their controls by number through `findChild`, so the name is probably that number, which is what a reader needs to find the field. It is one entry per call rather than one per character, since the characters belong to a single step.

I print to `std::cout` because GoogleTest writes its failure messages to standard output as well. The report then lands between the failed assertion and the line that closes the test, even when the two output streams are captured separately. I flush at the end so that a crash in the base teardown cannot swallow it. The texts go through `toStdString()`, which yields UTF-8, so Czech letters survive.

The helpers keep their signatures and return values, so the existing tests need no change and already cover that side. What is worth checking by hand is a deliberately failing expectation on the serial path, on the relay path and before `openOn`: each should print its own steps and no leftovers from the previous test, and the last should say "no unit". A passing run should show no report at all. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -15,18 +15,82 @@
 #include <QSettings>
 #include <QTest>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the helpers did in the running test, in order. One list is enough: googletest runs the
+// tests of a process one after another, and every TearDown empties it.
+std::vector<std::string> trail;
+
+void noteStep(const std::string& step) {
+    trail.push_back(step);
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A wait for a status text: how it ended, and what the field showed then.
+void noteWait(const char* helper, const QString& text, bool met, const QString& shown) {
+    noteStep(std::string(helper) + ' ' + quoted(text) + (met ? ": met by " : ": ran out at ") +
+             quoted(shown));
+}
+
+// The commands of the requests in the order they came, each run of one command as one entry:
+// "r x 3, w x 1".
+std::string commandRuns(const std::vector<SeenRequest>& requests) {
+    std::string runs;
+    for (std::size_t first = 0; first < requests.size();) {
+        const auto command = requests[first].header.command;
+        std::size_t next = first + 1;
+        while (next < requests.size() && requests[next].header.command == command) ++next;
+        if (!runs.empty()) runs += ", ";
+        runs += static_cast<char>(command);
+        runs += " x " + std::to_string(next - first);
+        first = next;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// On standard output, where googletest writes the failures themselves.
+void printReport(const QStringList& statusTexts, const std::string& requests,
+                 const QStringList& backupFiles) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : trail) std::cout << "  " << step << '\n';
+    std::cout << "Status texts since the window opened:\n";
+    for (const QString& text : statusTexts) std::cout << "  " << quoted(text) << '\n';
+    std::cout << "Requests since they were last cleared: " << requests << '\n';
+    std::cout << "Backup files:\n";
+    for (const QString& file : backupFiles) std::cout << "  " << file.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Gives a test the window talking to a simulated unit, directly over a serial port or through a
 // local relay server. A test calls openOn first; it fills relayUnit_ on the relay path only, and
 // unit() uses that pointer to pick the model that the memory and request helpers work on. Action
-// and status helpers drive the window from the other end.
+// and status helpers drive the window from the other end. The helpers that act or wait note their
+// steps, and TearDown prints them when the test failed.
 void DataToolsFixture::TearDown() {
+    // Before the base class takes down what the report reads.
+    if (HasFailure()) {
+        // A test may fail before it has a unit.
+        const bool unitMade = relayUnit_ || sim;
+        printReport(statusHistory, unitMade ? commandRuns(unit().requests()) : "no unit",
+                    backups());
+    }
+    trail.clear();
     InternetFixture::TearDown();
     // relay_ is null after a serial test.
     if (relay_) relay_->stop();
 }
 
 void DataToolsFixture::openOn(UnitPath path, const Edition& chosen) {
+    noteStep(path == UnitPath::serial ? "openOn serial" : "openOn relay");
     if (path == UnitPath::serial) {
         simulateDevice(3);
         openWindow(chosen);
@@ -65,16 +129,22 @@
 void DataToolsFixture::trigger(const char* name) const {
     QAction* command = action(name);
     ASSERT_NE(command, nullptr) << name;
+    // Noted first: the command may run a whole transfer before it returns.
+    noteStep(std::string("trigger ") + name + (command->isEnabled() ? "" : " (disabled)"));
     command->trigger();
 }
 
 bool DataToolsFixture::statusShows(const QString& text) const {
-    return Wait::forMs([&] { return status() == text; }, conditionBound);
+    const bool met = Wait::forMs([&] { return status() == text; }, conditionBound);
+    noteWait("statusShows", text, met, status());
+    return met;
 }
 
 bool DataToolsFixture::statusStartsWith(const QString& text) const {
     // An empty text matches at once.
-    return Wait::forMs([&] { return status().startsWith(text); }, conditionBound);
+    const bool met = Wait::forMs([&] { return status().startsWith(text); }, conditionBound);
+    noteWait("statusStartsWith", text, met, status());
+    return met;
 }
 
 QByteArray DataToolsFixture::unitBlocks(const Edition& chosen) const {
@@ -97,7 +167,10 @@
 void DataToolsFixture::poke(uint32_t address, const std::vector<uint8_t>& bytes) {
     // This is a local copy, so the change reaches the unit only through setMemory.
     DeviceMemory memory = unit().memory();
-    memory.write(address, bytes.data(), bytes.size());
+    // The memory cuts a write at its end, so the step tells how much was stored.
+    const std::size_t stored = memory.write(address, bytes.data(), bytes.size());
+    noteStep("poke 0x" + QString::number(address, 16).toStdString() + ": " +
+             std::to_string(stored) + " of " + std::to_string(bytes.size()) + " bytes");
     unit().setMemory(memory);
 }
 
@@ -120,6 +193,7 @@
 }
 
 void DataToolsFixture::typeInto(QWidget* control, const QString& text) {
+    noteStep("typeInto " + control->objectName().toStdString() + ' ' + quoted(text));
     // The letter travels as the event's text, so it needs no key code of its own.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(character),
